The fuzz target misreports where a run fails. Every unexpected exception is reported as one that "left the open", although it can also come from reading the event name, from either save, from the change routine or from the checks of groups and participants. A failed assertion is reported with no place at all. Whoever triages a finding is sent to the loader for faults that lie elsewhere. The report of an assertion or an exception should name the step the run was in and, for a group or participant check, which one was being checked. What counts as a failure must stay the same.

The handlers in LLVMFuzzerTestOneInput surround the whole of RunOne, and RunOne does much more than open a file. It reads the event name from the head of the bytes, opens the input, writes it, opens what was written, writes that again and then calls UseEvent. The handlers for CException and std::exception both say "an exception left the open", whichever of these calls threw. The text is right only for the two Open calls, and even then it does not say which of them it was.

The assertion handler is vague rather than wrong. It passes on "an assertion failed: " and the exception's own text, so whether the place can be found depends on how much that text says. By the time a handler runs, the stack has been unwound and the documents are gone, so nothing there can tell the steps apart. The information has to be recorded before the throw.

One way is to give each step its own try block with its own message. That would repeat the same three handlers around about a dozen calls and bury the sequence that RunOne and UseEvent are there to show. Another way is to wrap each call in a helper that takes a lambda, but v_first, p_again and the other locals are passed from one step to the next, so the wrapping would get in the way. A small record of the present step, set just before each call, keeps the control flow as it is and leaves a single set of handlers.

A guard object that sets the step in its constructor and restores the old one in its destructor looks tidier, but it would fail here. Its destructor runs during unwinding, before the handler, so the handler would find the step already put back. The record therefore has to be plain state that only the next step overwrites. A variable at namespace scope does that, and the target already keeps g_pFile in the same way.

The record holds a const char* and an int rather than a finished string. A fuzz target runs its body a great many times, and building a text for each group and each participant would cost allocations that are almost never used. BeginStep only stores two values. StepText builds the readable form, and it is called only when a report is about to be written.

The index matters because UseEvent checks groups and participants in loops. Naming the step without the item would still leave one to find out which record failed. BeginStep takes the loop index for those two loops, and its default of -1 means that the step has no item. Because every call stores both values, the index of the last participant cannot cling to the step that empties the rule lists afterwards.

Suppose the second WriteEventFile throws a CMemoryException, whose text is "out of memory". Under the present lines Fail gets "an exception left the open: out of memory", which points at the reader although both opens have succeeded. Under the new lines it gets "an exception came out while saving the event again: out of memory". Now suppose an assertion with some text T fails in the check of the third group. The present report is "an assertion failed: T", and the new one is "an assertion failed while checking a group (index 2): T". The index counts from zero, as the loop does, so it can be used directly in a debugger.

There is a small edge before RunOne starts. The input is copied into a Bytes as the argument of the call, and that copy can throw std::bad_alloc. Without a step of its own, such a failure would carry the last step of the previous run, which is a wrong place of the very kind I want to get rid of. For that reason the target begins a step for the copy inside the try block, ahead of the call. An event without groups simply skips that loop, and the next call to BeginStep replaces the record as usual.

The two failures that RunOne reports by itself already say what went wrong: the first save does not open again, or the second save has other bytes. I leave both texts alone. The CArchiveException of a short head is still caught on the spot, so a short input goes on to the open as before. The set of exceptions that end the run does not change either, since the handlers keep their types and their order. A crash or a sanitizer report does not pass through these handlers, so the comment at the top promises the step only for assertions and exceptions.

No input is known to me that makes these paths fire, so checking this means throwing on purpose. A temporary throw in each step should give a report with that step's name, and one inside a loop should give the right index. A throw in the last step is worth trying as well, because it shows that no index is left over from the participants. An ordinary event file should still run through without any report.

@@ -9,7 +9,8 @@
 //
 // A crash, a sanitizer report, an assertion of the program's own checks,
 // an unexpected exception or two saves that differ end the run with a
-// report (abort). Built with libFuzzer, or with the small driver in
+// report (abort). The report of an assertion or an exception names the step
+// the run was at. Built with libFuzzer, or with the small driver in
 // FuzzDriver.cpp when the compiler has no libFuzzer.
 #include "framework/Exceptions.h"
 #include "framework/MessageBox.h"
@@ -55,6 +56,32 @@
 
 BytesEventFile* g_pFile = nullptr;
 
+// The step the present run is at, and the index of the group or participant
+// it looks at (-1 for none). It keeps its value while an exception unwinds
+// the run, so that the report can name the step the exception came out of.
+struct RunStep {
+    const char* pName = "";
+    int iItem = -1;
+};
+
+RunStep g_Step;
+
+// p_name completes "while ..." and is a literal: a step costs no allocation.
+void BeginStep(const char* p_name, int i_item = -1)
+{
+    g_Step.pName = p_name;
+    g_Step.iItem = i_item;
+}
+
+// The present step as a report names it.
+std::string StepText()
+{
+    std::string s_text = g_Step.pName;
+    if (g_Step.iItem >= 0)
+        s_text += " (index " + std::to_string(g_Step.iItem) + ")";
+    return s_text;
+}
+
 bool Init()
 {
     JoinRotavexResources();
@@ -104,24 +131,34 @@
 {
     // The check command on the timetable as it was read, then again after
     // the change routine has rebuilt it.
+    BeginStep("checking the timetable as read");
     doc.OnCheckTimetable();
+    BeginStep("running the change routine");
     doc.DocChanged(UpdateViewHint::e_general);
+    BeginStep("checking the rebuilt timetable");
     doc.OnCheckTimetable();
+    BeginStep("attaching the rules to the slots");
     doc.AttachRulesToSlots(TRUE);
     std::string s_message;
-    for (int i = 0; i < doc.GetGroups().GetNumGroups(); ++i)
+    for (int i = 0; i < doc.GetGroups().GetNumGroups(); ++i) {
+        BeginStep("checking a group", i);
         doc.GetGroups()[i].Check(&doc, s_message, TRUE, -1);
-    for (int i = 0; i < doc.GetParticipants().GetNumParticipants(); ++i)
+    }
+    for (int i = 0; i < doc.GetParticipants().GetNumParticipants(); ++i) {
+        BeginStep("checking a participant", i);
         doc.GetParticipants()[i].Check(&doc, s_message,
                                        Participant::e_check_limits | Participant::e_check_groups
                                            | Participant::e_check_roster,
                                        TRUE);
+    }
+    BeginStep("emptying the rule lists of the slots");
     doc.AttachRulesToSlots(FALSE);
 }
 
 void RunOne(const Bytes& v_bytes)
 {
     {
+        BeginStep("reading the event name");
         CArchive ar{Bytes(v_bytes)};
         try {
             EventDoc::ReadEventName(ar);
@@ -130,16 +167,20 @@
         }
     }
     ResetKeyCounters();
+    BeginStep("opening the input");
     auto p_doc = Open(v_bytes, "input.eve");
     if (!p_doc)
         return;
+    BeginStep("saving the opened event");
     const Bytes v_first = p_doc->WriteEventFile();
     p_doc.reset();
 
     ResetKeyCounters();
+    BeginStep("opening the first save");
     auto p_again = Open(v_first, "first.eve");
     if (!p_again)
         Fail("a file the program wrote does not open again");
+    BeginStep("saving the event again");
     const Bytes v_second = p_again->WriteEventFile();
     if (v_second != v_first)
         Fail("the event saved, opened and saved again gives other bytes");
@@ -160,13 +201,15 @@
     static const bool b_ready = Init();
     (void)b_ready;
     try {
+        // The copy is a step too, or its failure would name the last run's.
+        BeginStep("copying the input");
         RunOne(Bytes(p_data, p_data + n_size));
     } catch (const ZelAssertException& e) {
-        Fail(std::string("an assertion failed: ") + e.GetText());
+        Fail("an assertion failed while " + StepText() + ": " + e.GetText());
     } catch (const CException& e) {
-        Fail(std::string("an exception left the open: ") + e.GetText());
+        Fail("an exception came out while " + StepText() + ": " + e.GetText());
     } catch (const std::exception& e) {
-        Fail(std::string("an exception left the open: ") + e.what());
+        Fail("an exception came out while " + StepText() + ": " + e.what());
     }
     return 0;
 }
